Several table-form benchmarks can report a speed for work that was not done. BM_QJsonDocumentParse, BM_FillFromParsedAnswer and BM_WireDateTimeParse ignore a failed or incomplete result, and the write and sort benchmarks never look at theirs. BM_WireDateTimeParse also reads only times from the first seventeen minutes of a day, and BM_WriteTableForm counts the bytes of its input, not of its output.

These benchmarks should end with an error when a parse fails, rows are missing or the sort leaves the order unchanged. Date-time texts should cover the whole day, and the write rate should count written bytes. Date-time figures will not be comparable with earlier ones.

A benchmark figure is only worth something if the timed code did the work that the benchmark's name promises. A parser that gives up on the first byte is very fast, and a table fill that drops its rows is fast too. I want such a result to show up as an error, because otherwise it reads as an improvement.

BM_QJsonDocumentParse is the plainest case. It passes the document from `fromJson` straight to `DoNotOptimize`, and `fromJson` returns a null document when it cannot read the text. The benchmark would then still multiply its iterations by `json.size()` and report a splendid rate. Testing `doc.isNull()` costs next to nothing beside parsing the whole answer, so the test can sit inside the loop.

BM_ReadTableForm and BM_SimdjsonParse do notice a failure, but they only call `SkipWithError` and carry on. As far as I know, the range-based loop of the benchmark library keeps its own count, so the remaining iterations still run although the result is already discarded. The library expects an explicit `break` after the call, and both loops get one. The conditions and the error texts stay as they are.

BM_FillFromParsedAnswer has two gaps. It initialises `root` directly from the parse result, a conversion that throws on a parse error and would probably take the whole benchmark program down with it. It also never looks at the table it fills. I read the result through `.get(root)`, as BM_SimdjsonParse does, and return with an error before the loop. Inside the loop I compare `RecordCount()` with `kRows`, which is the check BM_ReadTableForm already makes.

BM_WireDateTimeParse is wrong in its input as well as in its checking. The distribution `number` yields 0 to 999999, and the time of day is `number(rng) % 86400000`. The modulus never has any effect, because every draw is smaller than it. The largest draw, 999999, is 999999 milliseconds, which is 00:16:39.999. With a day draw of 0 the latest text is therefore "2023-03-15 00:16:39.999", and no text ever has an hour other than 00.

The cure is a distribution for each part: `day` from 0 to 999 and `millisecond` from 0 to `kMsPerDay - 1`. A millisecond draw of 43200000 now gives 12:00:00.000, and the largest one, 86399999, gives 23:59:59.999. Widening the shared `number` and keeping both moduli would also work, but two distributions with the real bounds say directly what is meant. The days keep their range, 45000 to 45999.

While I am there, I draw the two values in separate statements. Today both calls to `number(rng)` stand in one sum, and C++ does not fix which operand of `+` is evaluated first. The seed 7 can therefore yield different texts with different compilers. With `d` drawn before `ms`, that dependence is gone. The exact values may still differ between standard libraries, since the distributions are not specified to the bit, and I accept that.

The same benchmark throws away the return value of `WireDateTime::Parse`. That function returns false and leaves `dayNumber` unchanged for a text it does not accept. If it refused every text, each would add 0 to `sum`, and the benchmark would still report `kRows` items per iteration. With the new lines `failed` equals `kRows` after the first pass, and the benchmark ends with "date-time text not read". I count within the loop and test once per pass, so the extra cost is one well-predicted branch per text, which any real caller has to pay as well.

BM_WriteTableForm measures output but reports input: its byte count uses `json.size()`, the size of the answer the table was read from. The two sizes are probably equal or close today, but nothing in the benchmark ensures it. If the writer left something out, the time would fall while the claimed bytes stayed the same. I write the table once before timing, keep that as `written`, and base the rate on its size. The loop then checks that each `out` has that size.

I considered requiring `written` to equal the original answer byte for byte. That would turn a benchmark into a round-trip test of number and date formatting, and I cannot say from here that every float and date-time text comes back identical. Reading `written` back and counting its rows is enough to show that a whole table was written, and it happens outside the timing.

BM_SortByText sets the order to "feld2 desc" and then clears it, without ever looking at the records. I do one such round before the loop. After the first call the records must no longer stand in load order, and after the second they must stand in it again. `RowAt` gives the physical row at a position and an empty index restores the order of insertion, so load order simply means that `RowAt(pos)` equals `pos` everywhere. `InLoadOrder` expresses that.

I do not check that the texts really descend. The table sorts by German collation ignoring case, and comparing neighbouring strings by their code units would disagree with that for umlauts, for instance. Repeating the collation here would duplicate the table's own logic, and a proper ordering test belongs with the table's tests. The check catches a sort that does nothing, which is the failure that would falsify the timing.

The write and sort benchmarks both begin by loading the answer, and neither confirms that the load was complete. `ReadWhole` does both steps: it returns the table, or it marks the benchmark as failed and returns null. The write benchmark uses it a second time for its own output. It does not catch exceptions, so a `ReadTableForm` that throws still ends the program as before.

What should be pinned down is that every benchmark still finishes without an error on the present program, since all the new conditions describe correct behaviour. Temporarily making the parser refuse a text, or comparing with a wrong row count, should produce the error in place of a rate. BM_WireDateTimeParse reads different texts from now on, so its earlier figures are no baseline for the new ones. The timed calls of the other benchmarks are the same, with only a cheap comparison beside some of them.

@@ -73,11 +73,37 @@
     return answer;
 }
 
+// Reads a whole answer for a benchmark that needs it outside its timing. Null, with the benchmark
+// marked as failed, when the table does not have all rows.
+std::unique_ptr<MemTable> ReadWhole(const QByteArray &json, benchmark::State &state)
+{
+    auto table = ReadTableForm(std::string_view(json.constData(), size_t(json.size())));
+    if (table->RecordCount() != kRows) {
+        state.SkipWithError("wrong row count");
+        return nullptr;
+    }
+    return table;
+}
+
+// Whether the records stand in the order in which they were loaded.
+bool InLoadOrder(const MemTable &table)
+{
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        if (table.RowAt(pos) != pos)
+            return false;
+    }
+    return true;
+}
+
 void BM_QJsonDocumentParse(benchmark::State &state)
 {
     const QByteArray &json = Answer();
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(json);
+        if (doc.isNull()) {
+            state.SkipWithError("parse error");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
@@ -89,8 +115,10 @@
     const QByteArray &json = Answer();
     for (auto _ : state) {
         auto table = ReadTableForm(std::string_view(json.constData(), size_t(json.size())));
-        if (table->RecordCount() != kRows)
+        if (table->RecordCount() != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
@@ -105,8 +133,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(json.constData(), size_t(json.size())).get(root))
+        if (parser.parse(json.constData(), size_t(json.size())).get(root)) {
             state.SkipWithError("parse error");
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
@@ -119,9 +149,17 @@
 {
     const QByteArray &json = Answer();
     simdjson::dom::parser parser;
-    simdjson::dom::element root = parser.parse(json.constData(), size_t(json.size()));
+    simdjson::dom::element root;
+    if (parser.parse(json.constData(), size_t(json.size())).get(root)) {
+        state.SkipWithError("parse error");
+        return;
+    }
     for (auto _ : state) {
         auto table = ReadTableForm(root);
+        if (table->RecordCount() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
@@ -159,20 +197,32 @@
 // column costs a large share of a fill.
 void BM_WireDateTimeParse(benchmark::State &state)
 {
+    constexpr int kMsPerDay = 86400000;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> number(0, 999999);
+    std::uniform_int_distribution<int> day(0, 999);
+    std::uniform_int_distribution<int> millisecond(0, kMsPerDay - 1); // any time of the day
     std::vector<QByteArray> texts;
-    for (int i = 0; i < kRows; ++i)
-        texts.push_back(WireDateTime::Format(45000 + number(rng) % 1000
-                                             + (number(rng) % 86400000) / 86400000.0));
+    for (int i = 0; i < kRows; ++i) {
+        // Drawn one after the other: within one expression the order would be the compiler's.
+        const int d = day(rng);
+        const int ms = millisecond(rng);
+        texts.push_back(WireDateTime::Format(45000 + d + ms / double(kMsPerDay)));
+    }
     for (auto _ : state) {
         double sum = 0;
+        int failed = 0;
         for (const QByteArray &text : texts) {
             double dayNumber = 0;
-            WireDateTime::Parse(std::string_view(text.constData(), size_t(text.size())), dayNumber);
+            if (!WireDateTime::Parse(std::string_view(text.constData(), size_t(text.size())),
+                                     dayNumber))
+                ++failed;
             sum += dayNumber;
         }
         benchmark::DoNotOptimize(sum);
+        if (failed != 0) {
+            state.SkipWithError("date-time text not read");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
@@ -180,21 +230,39 @@
 
 void BM_WriteTableForm(benchmark::State &state)
 {
-    const QByteArray &json = Answer();
-    auto table = ReadTableForm(std::string_view(json.constData(), size_t(json.size())));
+    const auto table = ReadWhole(Answer(), state);
+    if (!table)
+        return;
+    // Written and read back once outside the timing; the rate counts the bytes written.
+    const QByteArray written = WriteTableForm(*table);
+    if (!ReadWhole(written, state))
+        return;
     for (auto _ : state) {
         QByteArray out = WriteTableForm(*table);
+        if (out.size() != written.size()) {
+            state.SkipWithError("wrong size written");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * written.size());
 }
 BENCHMARK(BM_WriteTableForm)->Unit(benchmark::kMillisecond);
 
 // A header click on a long list: ordering the loaded answer by a text column, then back.
 void BM_SortByText(benchmark::State &state)
 {
-    const QByteArray &json = Answer();
-    auto table = ReadTableForm(std::string_view(json.constData(), size_t(json.size())));
+    const auto table = ReadWhole(Answer(), state);
+    if (!table)
+        return;
+    // Once outside the timing: the click must change the order, and going back restore it.
+    table->SetIndexFieldNames(QStringLiteral("feld2 desc"));
+    const bool reordered = !InLoadOrder(*table);
+    table->SetIndexFieldNames(QString());
+    if (!reordered || !InLoadOrder(*table)) {
+        state.SkipWithError("wrong record order");
+        return;
+    }
     for (auto _ : state) {
         table->SetIndexFieldNames(QStringLiteral("feld2 desc"));
         table->SetIndexFieldNames(QString());
